The File Requests and Offline Configuration tests say too little about a reply folder that already holds files from an earlier OK. A user who opens these dialogs a second time should find the earlier choices and should not lose replies already waiting there. I want tests showing that saved requests and settings come back, that saved settings win over those of the packet, that OK without a change keeps the saved configuration, that Cancel leaves saved files alone, and that an .Upl holding a reply survives OK in both dialogs. The dialogs themselves stay as they are.

The fixture starts every test with an empty reply folder. init() writes the packet, creates the folder and notes that an .Upl or .Pdq found later came from the dialog. That is a good base for checking what a first OK writes, but it is only half of how the dialogs are used. People come back to them, and then the folder holds whatever the last OK left.

The cancel test shows the gap well. It opens the Offline Configuration on the empty folder, makes changes, presses Cancel and checks that neither DEMO.Pdq nor DEMO.Upl exists. A dialog that damaged an existing .Pdq on Cancel would still pass, because no such file is there to be damaged. The File Requests check just before the failed-write test has the same shape: it asks whether DEMO.Req exists and whether it is 0 bytes long.

The contract for the second visit is already stated by the program. The Offline Configuration starts from the .PDQ in the reply folder and falls back to the .INF when there is none. Each OK creates the .UPL with its header only when it is missing. Writing the requests replaces the .REQ. So I can pin existing behaviour here and need no change to the dialogs.

I need two kinds of starting state. For the configuration I use one helper that returns an OfflineConfig, and each test passes it to writePdq. That goes through the program's own writer, so the test does not repeat the layout of the record. The alternative, running the dialog once to produce the file, would make every test depend on the first OK working and would give a failure two possible causes.

For the .Upl I build the bytes from UplHeader and UplRecord, which takes one more include, upload/upload_records.h. The result is a 256-byte header followed by one 320-byte reply, 576 bytes in all. The login name in that header is Earlier User, which is not the packet's name. If OK wrote a fresh header over the file, the name would change, and if it wrote a header-only file, the reply would vanish. Comparing all the bytes catches both.

Both dialogs share that duty towards the .Upl, so I make it one data-driven test with a row for template 111 and one for 112. It also checks that DEMO.Req or DEMO.Pdq was written. Without that check, an OK that failed early would leave the .Upl unchanged and the test would pass for the wrong reason.

For File Requests I add B.ZIP and then A.ZIP and press OK. The file must hold the A.ZIP record and then the B.ZIP record, 26 bytes. I then open a new dialog twice and remove the first name each time. After Cancel the file must still be those 26 bytes, and after OK it must be the 13 bytes of B.ZIP alone. The second result matters because a writer that overwrote the start of the file without shortening it would leave an old record behind.

For precedence I set up an .INF that disagrees with the saved configuration in every value that the controls show. The .INF has the password doorpw for the reader, the hotkeys and graphics flags, OLDKEY and OLDFILTER. The saved file has savedpw for the door, expert mode with kNoMyMail, two keywords and one filter. With the .INF in charge, the hotkeys, my mail and graphics boxes would be checked and expert mode would not. With the saved file in charge, expert mode is the only one of the four that is checked. A dialog that mixed the two sources would therefore fail at the control concerned.

In that test I also look at the areas. The saved flags do not include kAreaChanges, so the .Pdq says nothing about areas and the selection has to come from the mail in the packet. That means LOCAL and FIDO_SYSOP are selected, and areasChanged() is false. It would be easy to treat the mere presence of a .Pdq as an area choice, which would then switch off every area at the board.

The next case is OK without touching a setting. I compare the whole file before and after, in one row without area records and one with TECH and FIDO_SYSOP. The sizes are 678 bytes and 678 plus two records of 21, which is 720. I check the size of the starting file too, so that the second row cannot quietly run without its area records.

That comparison also covers the macros. They are part of OfflineConfig, and the dialog has probably no control for them, so they are the values most likely to be lost when the configuration is put together again at OK. I check macros[0] by itself before the byte comparison, because a message naming that text is easier to read than two long binary strings. The check rests on the dialog carrying the whole configuration from opening to OK, which its OfflineConfig member suggests.

I switch to the filters before pressing OK in that test. The keywords then have to be stored when the lists change and the filters when OK is pressed, so both ways of storing a list are exercised. Staying on the keywords would leave the filters as loaded and would test less.

For Cancel I keep cancelWritesNothing as it is, since the empty folder is still worth checking, and put a second test beside it. This one starts from the saved configuration and changes the password, a flag, the keywords and an area, so that each kind of setting has something to lose. The .Pdq must keep its bytes and no .Upl may appear.

Two comments need care. The description above the class says that a test may put a .REQ in place, which becomes too narrow once tests also place a .Pdq and an .Upl. The comment in init() says that an .Upl or .Pdq found later came from the dialog, which stops being true for tests that supply their own. I reword both, so that a reader does not rely on the old rule. The existing checks all stay, and init() still leaves the folder empty for them.

@@ -27,6 +27,7 @@
 #include "upload/offline_config_dialog.h"
 #include "upload/requests.h"
 #include "upload/upl_file.h"
+#include "upload/upload_records.h"
 
 using namespace tarvelo;
 using tarvelo::testing::QtScriptedPrompter;
@@ -137,11 +138,43 @@
     return p;
 }
 
+// What an earlier OK in the Offline Configuration left. Without kAreaChanges it says nothing about
+// the areas.
+upload::OfflineConfig savedConfig()
+{
+    upload::OfflineConfig c;
+    c.keywords[0] = "SAVEDKEY";
+    c.keywords[1] = "SECONDKEY";
+    c.filters[0] = "SAVEDFILTER";
+    c.macros[0] = "Best regards";
+    c.password = "savedpw";
+    c.passwordUse = upload::password_use::kDoor;
+    c.flags = std::uint16_t(door_flag::kExpert | door_flag::kNoMyMail);
+    return c;
+}
+
+// The bytes of an .Upl with one reply. The login name is not the packet's, so a header written
+// anew would show.
+std::string uplWithOneReply()
+{
+    upload::UplHeader header;
+    header.setLoginName("Earlier User");
+    header.setHeaderLength(std::uint16_t(upload::UplHeader::kSize));
+    header.setRecordLength(std::uint16_t(upload::UplRecord::kSize));
+    upload::UplRecord reply;
+    reply.setTo("All");
+    reply.setSubject("Hi");
+    reply.setEchoTag("LOCAL");
+    std::string bytes(header.bytes.begin(), header.bytes.end());
+    bytes.append(reply.bytes.begin(), reply.bytes.end());
+    return bytes;
+}
+
 } // namespace
 
 // Drives the dialogs on real files in a temporary folder. init() unpacks a small packet and leaves
-// the reply folder empty. A test may first change the .INF through setInf() or put a .REQ in
-// place, then opens the dialog, works its controls by id and presses OK or Cancel. The checks
+// the reply folder empty. A test may first change the .INF through setInf() or put a .REQ, .Pdq or
+// .Upl in place, then opens the dialog, works its controls by id and presses OK or Cancel. The checks
 // after that look at what the dialog wrote, the .Req or the .Pdq and the .Upl, and at prompter_,
 // which stands in for the message boxes.
 class RequestsDialogsTest : public QObject {
@@ -187,7 +220,8 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         forge::writeUnpacked(packet(), packetDir());
-        // Empty at first, so an .Upl or .Pdq found later came from the dialog.
+        // Empty at first, so an .Upl or .Pdq found later came from the dialog, unless the test put
+        // one there itself.
         fs::create_directories(replyDir());
         prompter_.clear();
         gui::setPrompter(&prompter_);
@@ -256,6 +290,28 @@
         QVERIFY(controls >= 8);
     }
 
+    // Either OK makes an .Upl only where there is none; replies already waiting are not touched.
+    void anUplWithAReplyStaysAsItIs_data()
+    {
+        QTest::addColumn<int>("dialogId");
+        QTest::newRow("File Requests") << 111;
+        QTest::newRow("Offline Configuration") << 112;
+    }
+    void anUplWithAReplyStaysAsItIs()
+    {
+        QFETCH(int, dialogId);
+        writeFile(replyDir() / "DEMO.Upl", uplWithOneReply());
+        std::unique_ptr<gui::TemplateDialog> dialog;
+        if (dialogId == 111)
+            dialog = fileRequests();
+        else
+            dialog = offlineConfig();
+        click(*dialog, kOk);
+        // Shows that OK did its work, and did not just stop before it came to the .Upl.
+        QVERIFY(fs::exists(replyDir() / (dialogId == 111 ? "DEMO.Req" : "DEMO.Pdq")));
+        QCOMPARE(readAll(replyDir() / "DEMO.Upl"), uplWithOneReply());
+    }
+
     // ---- File Requests ----
 
     void fileRequestsEditsASortedListAndWritesItOnOk()
@@ -369,6 +425,30 @@
             QCOMPARE(fs::file_size(replyDir() / "DEMO.Req"), std::uintmax_t(0));
     }
 
+    void fileRequestsReopenWithTheSavedNames()
+    {
+        const fs::path req = replyDir() / "DEMO.Req";
+        auto d = fileRequests();
+        for (const char* name : {"B.ZIP", "A.ZIP"}) {
+            d->setControlText(kNameBox, QString::fromLatin1(name));
+            click(*d, kAddName);
+        }
+        click(*d, kOk);
+        const std::string saved = record13("A.ZIP") + record13("B.ZIP");
+        QCOMPARE(readAll(req), saved);
+
+        // The same removal twice: Cancel leaves the file alone, OK makes it one record shorter.
+        for (int button : {kCancel, kOk}) {
+            auto again = fileRequests();
+            auto* list = again->control<QListWidget>(kRequestList);
+            QCOMPARE(texts(list), (QStringList{"A.ZIP", "B.ZIP"}));
+            list->setCurrentRow(0);
+            click(*again, kRemoveName);
+            click(*again, button);
+            QCOMPARE(readAll(req), button == kOk ? record13("B.ZIP") : saved);
+        }
+    }
+
     void fileRequestsThatCannotBeWrittenAreNamedAndTheDialogStays()
     {
         auto d = fileRequests();
@@ -544,6 +624,63 @@
         QCOMPARE(pdq->keywords[0], std::string("LATER"));
     }
 
+    void savedSettingsComeBeforeThoseOfTheInf()
+    {
+        // Differs from savedConfig() in every value the controls show.
+        setInf([](bluewave::InfHeader& inf) {
+            inf.setPassword("doorpw");
+            inf.setPasswordUse(upload::password_use::kReader);
+            inf.setUserFlags(std::uint16_t(door_flag::kHotkeys | door_flag::kGraphics));
+            inf.setKeyword(0, "OLDKEY");
+            inf.setFilter(0, "OLDFILTER");
+        });
+        QVERIFY(upload::writePdq(replyDir() / "DEMO.Pdq", savedConfig()));
+        auto d = offlineConfig();
+        QCOMPARE(d->controlText(kPassword), QStringLiteral("savedpw"));
+        QVERIFY(d->isChecked(kUseInDoor));
+        QVERIFY(!d->isChecked(kUseInReader));
+        for (int box : {kHotkeys, kExpertMode, kMyMail, kGraphics})
+            QCOMPARE(d->isChecked(box), box == kExpertMode);
+        auto* list = d->control<QListWidget>(kEntryList);
+        QCOMPARE(texts(list), (QStringList{"SAVEDKEY", "SECONDKEY"}));
+        d->radioButton(kFilters)->click();
+        QCOMPARE(texts(list), QStringList{"SAVEDFILTER"});
+        // This .Pdq has no area records, so the areas still follow the mail in the packet.
+        QCOMPARE(selectedTexts(d->control<QListWidget>(kAreas)),
+                 (QStringList{"Local\t1\tLOCAL", "Sysops\t12\tFIDO_SYSOP"}));
+        QVERIFY(!d->areasChanged());
+    }
+
+    void okWithoutAChangeKeepsTheSavedConfiguration_data()
+    {
+        QTest::addColumn<QStringList>("areaTags");
+        QTest::newRow("no area records") << QStringList();
+        QTest::newRow("two areas chosen") << QStringList{"TECH", "FIDO_SYSOP"};
+    }
+    void okWithoutAChangeKeepsTheSavedConfiguration()
+    {
+        QFETCH(QStringList, areaTags);
+        upload::OfflineConfig config = savedConfig();
+        if (!areaTags.isEmpty())
+            config.flags |= door_flag::kAreaChanges;
+        for (const QString& tag : areaTags)
+            config.areaTags.push_back(tag.toStdString());
+        const fs::path file = replyDir() / "DEMO.Pdq";
+        QVERIFY(upload::writePdq(file, config));
+        const std::string before = readAll(file);
+        QCOMPARE(before.size(), upload::PdqHeader::kSize
+                                    + config.areaTags.size() * upload::PdqHeader::kAreaRecordWidth);
+
+        auto d = offlineConfig();
+        // The keywords are stored by the switch, the filters by OK.
+        d->radioButton(kFilters)->click();
+        click(*d, kOk);
+        const auto pdq = upload::readPdq(file);
+        QVERIFY(pdq);
+        QCOMPARE(pdq->macros[0], std::string("Best regards"));
+        QCOMPARE(readAll(file), before);
+    }
+
     void cancelWritesNothing()
     {
         auto d = offlineConfig();
@@ -555,6 +692,20 @@
         QVERIFY(!fs::exists(replyDir() / "DEMO.Upl"));
     }
 
+    void cancelKeepsTheSavedConfiguration()
+    {
+        QVERIFY(upload::writePdq(replyDir() / "DEMO.Pdq", savedConfig()));
+        const std::string before = readAll(replyDir() / "DEMO.Pdq");
+        auto d = offlineConfig();
+        d->setControlText(kPassword, QStringLiteral("other"));
+        d->setChecked(kHotkeys, true);
+        addEntry(*d, QStringLiteral("KEY"));
+        d->control<QListWidget>(kAreas)->item(1)->setSelected(true);
+        click(*d, kCancel);
+        QCOMPARE(readAll(replyDir() / "DEMO.Pdq"), before);
+        QVERIFY(!fs::exists(replyDir() / "DEMO.Upl"));
+    }
+
     void withoutAnInfTheListIsEmptyAndTheSettingsZero()
     {
         // init() has already written the packet, so the .INF is taken out again before the dialog
